A cue can go unheard when it has to wait for the server's read position. If the voice's stream is corked before the answer arrives, the waiting cue is written into a stream that stays corked. There is a second fault when a cut is carried out: if the server gives no memory to write the fade into, the voice has already gone back over what is queued, so the next write plays part of the cue again. A waiting cue should be heard once the answer arrives, and without memory the queued sound should play out with its fade after it.

A cut or follow-on cue on a running stream cannot be placed until the server says where it reads, so `play` parks the new cue in `voice.waiting` and `fadeFromReadPosition` finishes the job when the answer comes. That leaves an interval between question and answer in which other callbacks still run. The present `fadeFromReadPosition` assumes the stream is as it was when the question was asked, and it also assumes that the server will accept what it is about to write. Both assumptions can fail.

The first failure involves corking. `writeRequested` corks a voice once `silentFrames() * frameBytes()` reaches `bytesFor(CorkAfterMilliseconds)`, and its condition looks only at the sink, `corked` and that amount of silence. It takes no account of a cue in `waiting`. When the answer arrives, `fadeFromReadPosition` starts the waiting cue and writes it with `CueSink::Seek::Relative`, but nothing in it looks at `voice.corked` or calls `uncork`. The samples are in the server's queue and the server does not play them.

With numbers, take 48000 Hz stereo, so a frame is 4 bytes and the cork threshold of 2520 ms is 120960 frames. A voice has read 100000 frames of silence after its last cue, a new cue arrives, the read position is requested and the cue waits. Before the answer, the server requests 24000 frames, which is the 500 ms minimum request. The silence is now 124000 frames, so the present condition holds and the stream is corked. The answer then starts the cue in a corked stream, and it goes unheard.

The order can also be reversed. A cut asks for the read position with nothing waiting, the stream is corked on silence, and only then does a new cue come to that voice. `play` tests `voice.cutting` before it considers `corked`, so this cue also waits, and it meets the same end. A check in `writeRequested` alone therefore cannot be the whole remedy, because at the moment of corking there is no waiting cue to find.

So the main remedy belongs where the answer is handled. If the voice is corked by then, only silence is queued and there is nothing to fade. A waiting cue goes back through `play`, and since `cutting` is already cleared by `readPositionKnown` and `corked` is true, the parking condition is false and the cue takes the path for any cue on a corked stream, which probably ends in `uncork`. When nothing waits, the finished cue is just stopped, and nothing is written to the corked stream.

I considered letting `play` ignore `cutting` on a corked voice and start at once. That would save a round trip, but the old answer would still be on its way. If the new cue were cut before that answer arrived, the answer would be taken for the newer question and the fade would be placed from a position that belongs to the earlier state. Keeping one outstanding question per voice avoids this, and the cost is a short wait that cues on running streams already accept.

I still want `writeRequested` to leave a voice uncorked while a cue waits. In the numeric example the stream then keeps running through the 24000-frame request, and the answer lets the voice go back over queued silence and put the cue there. Corking would only be undone a moment later, at the price of two more messages to the server. If the waiting cue is dropped, the next request finds `waiting` empty and corks as usual, so a resting program still goes quiet.

The second failure is about order within the fade itself. The present lines call `stopEarlier(qsizetype(frames))` first, which moves the stream back, and only afterwards does `write` ask for memory. `beginWrite` is allowed to return `nullptr`, and `write` then simply returns. The stream has gone back but the server's write position has not, and the negative offset that would have brought them together is lost.

Suppose 48480 frames of a two-second cue have been read and `bytesBeyondPlayback` says 163840 bytes. The 20 ms margin is 3840 bytes, so `frames` is 40000 and the stream goes back to frame 8480. If `beginWrite` gives nothing, the queue still holds the cue up to frame 48480, and the next request appends a fade that begins at frame 8480. The listener hears the cue jump back by more than 0.8 seconds. With the memory obtained first, the missing block leads to `voice.stream.stop()` instead, and the fade begins at frame 48480, directly after what is queued.

That is the outcome the function already has for an unknown read position, so I reuse that branch rather than invent another. The alternative of rewinding and then restoring the stream does not work well, because `CueStream` offers no way forward except reading, and reading after `stopEarlier` would consume the fade. Remembering the offset for a later write would need new state in the voice, and by then the server would have read further and the offset would be wrong.

Asking for memory first means asking before the final length is known, since the length depends on the fade and on any cue that follows. I ask for the larger of the rewind and `WriteAheadMilliseconds`, which is the upper bound of what `bytesAhead` returns for that rewind, and send only the part that is needed. Sending less than was begun is not new, because the present loop already drops a partial frame from the size. If nothing needs sending, which can happen when `stopEarlier` refuses and no cue remains, the block is given back with `cancelWrite`.

The loop in `write` now has to accept a block that was begun earlier. The private signature in the header stays as it is, so the loop moves into a file-local `writeStream` that takes the sink, the stream and an optional block, and `write` becomes a thin caller. The handling of a refused write goes with it in the same order: the memory is cancelled, the stream steps back or stops, and then `failed` is called by whoever owns the voice. Calling `failed` only after `writeStream` has returned matters, because the failure handler may detach the sink.

Some cases should come out as before. With memory available and a running stream, the first write still carries the offset `-back` and later ones follow on with offset 0, and the amount is still `bytesAhead` of the rewind. The difference a sink can observe is a larger size in that first `beginWrite`. The real output should accept this, as libpulse permits writing part of the region it handed out.

The tests should pin three sequences with a recording sink. In the first, a cue waits, enough silence is requested to reach the cork threshold, and the answer arrives: the stream must be uncorked and the cue written. In the second, a cut is pending, the stream corks, a cue starts and the answer arrives, with the same expectation. In the third, `beginWrite` gives nothing during a fade and works again at the next request: the samples written then must continue from the queued ones, fading, and repeat none of them.

@@ -1,6 +1,64 @@
 #include "sound/cuevoices.h"
 
 #include <algorithm>
+
+namespace {
+
+// Server memory begun for one write, in whole frames; no data where the
+// server gave none.
+struct WriteBlock
+{
+    void *data = nullptr;
+    std::size_t size = 0;
+};
+
+WriteBlock beginBlock(CueSink &sink, qsizetype bytes, qsizetype frameBytes)
+{
+    std::size_t size = std::size_t(bytes);
+    void *data = sink.beginWrite(size);
+    if (!data)
+        return {};
+    size -= size % std::size_t(frameBytes);
+    if (size == 0) {
+        sink.cancelWrite();
+        return {};
+    }
+    return {data, size};
+}
+
+// Writes the next `bytes` of the stream, the first of them into `block` when
+// it was begun already. False when the server refused a write.
+bool writeStream(CueSink &sink, CueStream &stream, qsizetype bytes, qsizetype frameBytes, CueSink::Seek seek,
+                 qint64 offset, WriteBlock block = {})
+{
+    while (bytes >= frameBytes) {
+        if (!block.data)
+            block = beginBlock(sink, bytes, frameBytes);
+        if (!block.data)
+            return true;
+        // A block begun beforehand may be larger than what is left to write.
+        const std::size_t size = std::min(block.size, std::size_t(bytes - bytes % frameBytes));
+        stream.read(static_cast<char *>(block.data), qint64(size));
+        if (!sink.write(block.data, size, offset, seek)) {
+            // Nothing of it reached the server: the memory is given back, and
+            // what was read for it is not counted as played (the cue fades
+            // from there, or ends, as a cut one does).
+            sink.cancelWrite();
+            if (!stream.stopEarlier(qsizetype(size) / frameBytes))
+                stream.stop();
+            return false;
+        }
+        block = {};
+        seek = CueSink::Seek::Relative; // the rest follows on
+        offset = 0;
+        bytes -= qsizetype(size);
+    }
+    if (block.data)
+        sink.cancelWrite();
+    return true;
+}
+
+} // namespace
 
 CueVoices::CueVoices(CueFormat format, qsizetype fadeFrames) : format_(format)
 {
@@ -45,7 +103,8 @@
 
     // Cues come within a moment of each other only when a voice's last one
     // may still be heard: this one then starts where that one fades, once
-    // the server has said where it reads.
+    // the server has said where it reads. Should the stream be corked by
+    // then, the cue comes back here and uncorks it.
     if (voice.cutting || (!voice.corked && voice.stream.hasCue() && requestReadPosition(voice))) {
         voice.waiting = std::move(cue);
         return;
@@ -88,13 +147,31 @@
 
 void CueVoices::fadeFromReadPosition(Voice &voice, bool known)
 {
+    if (voice.corked) {
+        // Corked since the server was asked: only silence is queued, so
+        // nothing is left to fade, and a waiting cue starts as any does on a
+        // corked stream.
+        if (voice.waiting)
+            play(voice, std::move(voice.waiting));
+        else
+            voice.stream.stop();
+        return;
+    }
     qint64 frames = 0;
     const std::optional<qint64> beyond = known && voice.sink ? voice.sink->bytesBeyondPlayback() : std::nullopt;
     if (beyond)
         frames = std::max<qint64>(0, (*beyond - bytesFor(CutMarginMilliseconds)) / frameBytes());
-    if (frames == 0 || !voice.stream.stopEarlier(qsizetype(frames))) {
-        // Where the server reads is not known, or too little is queued to go
-        // back over: what is queued plays out, and the fade follows it.
+    // The memory is begun before the stream goes back: without it nothing
+    // can be written over, and what is queued would be read a second time.
+    WriteBlock block;
+    if (frames > 0) {
+        const qsizetype most = std::max(qsizetype(frames * frameBytes()), bytesFor(WriteAheadMilliseconds));
+        block = beginBlock(*voice.sink, most, frameBytes());
+    }
+    if (!block.data || !voice.stream.stopEarlier(qsizetype(frames))) {
+        // Where the server reads is not known, it gives no memory, or too
+        // little is queued to go back over: what is queued plays out, and
+        // the fade follows it.
         frames = 0;
         voice.stream.stop();
     }
@@ -104,7 +181,11 @@
     // What was queued beyond the fade is written over, and a cue that
     // follows is written on.
     const qint64 back = frames * frameBytes();
-    write(voice, bytesAhead(voice, qsizetype(back)), CueSink::Seek::Relative, -back);
+    const qsizetype bytes = bytesAhead(voice, qsizetype(back));
+    if (!block.data)
+        write(voice, bytes, CueSink::Seek::Relative);
+    else if (!writeStream(*voice.sink, voice.stream, bytes, frameBytes(), CueSink::Seek::Relative, -back, block))
+        failed(indexOf(voice));
 }
 
 void CueVoices::stop()
@@ -155,8 +236,10 @@
     // Once its last cue has been heard out, a stream is corked, so that a
     // program at rest is never woken by its sound; the next cue uncorks it.
     // Only silence was requested since, so what is queued is no more than
-    // tlength: all silence by now.
-    if (v.sink && !v.corked && v.stream.silentFrames() * frameBytes() >= bytesFor(CorkAfterMilliseconds)) {
+    // tlength: all silence by now. A cue waiting for the read position keeps
+    // the stream running: it would have to be uncorked again at once.
+    if (v.sink && !v.corked && !v.waiting
+        && v.stream.silentFrames() * frameBytes() >= bytesFor(CorkAfterMilliseconds)) {
         v.corked = true;
         v.sink->setCorked(true);
     }
@@ -166,33 +249,9 @@
 {
     if (!voice.sink)
         return;
-    const qsizetype frameBytes = this->frameBytes();
-    while (bytes >= frameBytes) {
-        std::size_t size = std::size_t(bytes);
-        void *data = voice.sink->beginWrite(size);
-        if (!data)
-            return;
-        size -= size % std::size_t(frameBytes);
-        if (size == 0) {
-            voice.sink->cancelWrite();
-            return;
-        }
-        voice.stream.read(static_cast<char *>(data), qint64(size));
-        if (!voice.sink->write(data, size, offset, seek)) {
-            // Nothing of it reached the server: the memory is given back, and
-            // what was read for it is not counted as played (the cue fades
-            // from there, or ends, as a cut one does).
-            voice.sink->cancelWrite();
-            if (!voice.stream.stopEarlier(qsizetype(size) / frameBytes))
-                voice.stream.stop();
-            // A stream that refuses what it asked for is broken.
-            failed(indexOf(voice));
-            return;
-        }
-        seek = CueSink::Seek::Relative; // the rest follows on
-        offset = 0;
-        bytes -= qsizetype(size);
-    }
+    // A stream that refuses what it asked for is broken.
+    if (!writeStream(*voice.sink, voice.stream, bytes, frameBytes(), seek, offset))
+        failed(indexOf(voice));
 }
 
 qsizetype CueVoices::bytesAhead(const Voice &voice, qsizetype atLeast) const
